The active mode tests judge pushed reports by tag ID alone. The antenna byte and the RSSI in each report are never looked at, so a report that names the wrong antenna or a wrong strength passes unnoticed.

Check both values, next to the ID, for plain active mode, for masked and TID reports, and for the RSSI limit of the report filter, including a tag that is read with exactly the limit. Also cover a reader that names antennas by number instead of as a mask, the extreme strengths 0 and 255, and a tag whose strength varies.

The parser for pushed reports, ids_in, walks through the bytes report by report. It checks that byte 2 is 0xEE and that the status byte is 0, then takes the ID and puts it into a set of strings. Its own comment says that a report also has an antenna byte, an RSSI and a phase, but none of these is looked at. A host uses the antenna and the RSSI to decide where a tag stands, so a test that ignores them covers only part of what a report brings.

Take one report of the third tag as an example. The portal gives that tag antenna 3 and an RSSI of 180, so byte 4 of the report should be 0x04, byte 5 is 0x4C, the twelve ID bytes start at byte 6, and byte 18 should be 180. The present lines reduce this to the string E20000000000000000000003. If byte 4 were 0x01, or byte 18 were 100, the set of strings would be the same and the test would still pass.

With the new lines the same report becomes the tuple of that string, 4 and 180. A wrong antenna byte gives the tuple with 1 in the second place, which is not in the expected set, so the comparison fails. Because the tuples are kept in a set and the whole set is compared, a single report with a deviating value is enough to fail, even if all other reports of that tag are right.

I use std::tuple instead of a struct of my own. A tuple already has the ordering that std::set needs, and GoogleTest prints its elements, so a failure shows ID, antenna byte and RSSI in readable form. A struct would need a comparison and a printer for the same result. Named fields would read a little better, but the alias carries a comment that gives the order, and the two places that take a tuple apart are short.

Another way would be to check antenna and RSSI inside the parser, by deriving the tag number from the last byte of the ID. That would cover every caller at once, but it would tie the parser to one fixed layout of the portal. It would then be wrong for a scenario with other strengths or another antenna coding, which are exactly the cases I want to add. Keeping the parser neutral and the expected values in the tests is clearer.

Some tests ask only which tags come through, and for them the IDs are enough. So I keep ids_in and ids_in_active_mode with the same parameters and results, and build ids_in on the fuller parser. Their callers need no change, and there is only one loop that knows the layout of a report. The switching into work mode 1 and back moves into a helper that returns the raw bytes, so both the ID form and the full form share it.

Reading the RSSI needs one more bound. The present check makes sure that the last byte of a report lies within the collected bytes, but it says nothing about whether the ID length in byte 5 fits the report. The RSSI stands right behind the ID, and two CRC bytes end the report, so the RSSI must be at least two bytes before the last byte. For a twelve-byte ID this means that the length byte must be at least 20. If it is less, the parser records a failure and stops, instead of taking a CRC byte or a byte of the next report for a strength.

In the basic active mode test I expect the antenna bytes 0x01, 0x02, 0x04 and 0x08 with the strengths 100, 140, 180 and 220. The antenna byte is a mask unless the scenario says otherwise, and the simulator's settings offer a second coding in which the byte is the port number. Antennas 1 and 2 look the same in both codings, so only tags 3 and 4 tell them apart. A separate test sets the number coding and expects 3 and 4 there. I assume that active mode reports follow this setting as the reader's answers do, because it belongs to the reader and not to a command.

The strength deserves a test with values other than the portal's evenly growing ones. I give the first tag 255 and the second 0, because these are the ends of the byte, and a signed conversion or a clamp would show there. The third tag keeps 180 but gets a noise of 10. The simulator promises that every reading lies within that distance, so its RSSI must be between 170 and 190, and its antenna byte must still be 0x04.

The noisy tag cannot take part in a comparison with a fixed set, because its strength is left to chance. I therefore sort its readings out, check the range for each one, and compare the remaining tags exactly. I also count the noisy readings and require at least one. Otherwise the range checks would pass without having run if the tag were missing. I do not require that the strength really differs between readings, since chance alone could break such a check.

In the mask and TID test the ID changes its meaning: once a TID range is set, the report carries 11600002 instead of the EPC. Nothing there shows today that the antenna and the strength still belong to the same tag. With the tuples, the TID 11600002 must come with 0x02 and 140, just as the EPC of that tag does under the mask. The same holds for all four TIDs after the mask is switched off. The four-byte ID also moves the RSSI to byte 10, so the offset is exercised with a second ID length.

The filter test sets a least RSSI of 141 and expects only the third and fourth tag. The second tag answers with 140, so this shows that a reading one below the limit is held back. It does not show what happens to a reading exactly at the limit, and a filter that also drops equal values would pass. I put a limit of 140 in front of it and expect the second tag to come through as well.

That expectation rests on the setting being named least_rssi in the settings the test compares, which says that the value itself is still enough. The two limits together fix the comparison from both sides. The readings that do come through carry their RSSI, so the test also shows that each one is at or above the limit and is not just a familiar ID.

No other test loses anything. The old checks on IDs are contained in the new comparisons, because the ID is the first element of each tuple and the sets must be equal. The cut report, the command byte and the status are still checked for every report. Both kinds of link run the new cases, since they use the same parameterised fixture. The phase bytes remain unchecked; their values would be a subject of their own, and the antenna and RSSI do not depend on them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <tuple>
 
 #include "e2e/portal.h"
 #include "transport/wire.h"
@@ -12,9 +13,12 @@
 using sim::Fault;
 using S = sim::Settings;
 using Texts = std::set<std::string>;
+// What a report tells of a tag: ID, antenna byte and RSSI.
+using Reading = std::tuple<std::string, int, int>;
+using Readings = std::set<Reading>;
 
 // These helpers run in the fixture that Portal provides. They collect the bytes the reader pushes
-// by itself and parse the IDs in them.
+// by itself and parse the readings in them.
 class Peripherals : public Portal {
   protected:
     // The bytes that the reader pushes in its own time, from now until there are so many reports.
@@ -47,10 +51,10 @@
         }
         return all;
     }
-    // The IDs in reports, each of which has antenna byte, length, ID, RSSI and phase.
-    static Texts ids_in(const Bytes& bytes)
+    // The readings in reports, each of which has antenna byte, length, ID, RSSI and phase.
+    static Readings readings_in(const Bytes& bytes)
     {
-        Texts ids;
+        Readings readings;
         // bytes[at] counts the bytes that follow it in a report, so the next report starts at at +
         // bytes[at] + 1. If the last byte of a report would fall past the end, the report is cut.
         for (std::size_t at = 0; at < bytes.size(); at += bytes[at] + 1U) {
@@ -60,22 +64,38 @@
             }
             EXPECT_EQ(bytes[at + 2], 0xEE);
             EXPECT_EQ(bytes[at + status_at], 0);
-            const auto id = bytes.begin() + static_cast<std::ptrdiff_t>(at + 6);
             // The ID length is the low six bits of byte at + 5. For example, 0x4C gives a 12-byte
             // ID starting at at + 6.
-            ids.insert(text_of({id, id + (bytes[at + 5] & 0x3F)}));
+            const std::size_t id_at = at + 6;
+            const std::size_t rssi_at = id_at + (bytes[at + 5] & 0x3FU);
+            // The RSSI follows the ID. Two bytes of CRC end the report, so it stands before them.
+            if (rssi_at + 2 > at + bytes[at]) {
+                ADD_FAILURE() << "a report ends before its RSSI";
+                break;
+            }
+            const auto id = bytes.begin() + static_cast<std::ptrdiff_t>(id_at);
+            const auto id_end = bytes.begin() + static_cast<std::ptrdiff_t>(rssi_at);
+            readings.emplace(text_of({id, id_end}), bytes[at + 4], bytes[rssi_at]);
         }
+        return readings;
+    }
+    static Texts ids_in(const Bytes& bytes)
+    {
+        Texts ids;
+        for (const Reading& reading : readings_in(bytes)) ids.insert(std::get<0>(reading));
         return ids;
     }
-    Texts ids_in_active_mode(std::uint64_t reports = 20)
+    Bytes push_in_active_mode(std::uint64_t reports)
     {
         // The reader switches to work mode 1 only while the reports are collected, and goes back
         // to mode 0 afterwards.
         expect_done(ask_briefly(SetWorkMode, 1, handle));
-        const Texts ids = ids_in(push(reports));
+        const Bytes bytes = push(reports);
         expect_done(ask_briefly(SetWorkMode, 0, handle));
-        return ids;
-    }
+        return bytes;
+    }
+    Texts ids_in_active_mode(std::uint64_t reports = 20) { return ids_in(push_in_active_mode(reports)); }
+    Readings readings_in_active_mode() { return readings_in(push_in_active_mode(20)); }
     unsigned char lines()
     {
         // The preset 0x5A makes a status that was never written stand out.
@@ -179,7 +199,11 @@
 
 TEST_P(Peripherals, the_active_mode_pushes_reports_that_the_host_fetches)
 {
-    EXPECT_EQ(ids_in_active_mode(), (Texts{epc(1), epc(2), epc(3), epc(4)}));
+    // Each tag comes from its own antenna, as a bit of the mask, and with its own strength.
+    EXPECT_EQ(readings_in_active_mode(), (Readings{{epc(1), 0x01, 100},
+                                                   {epc(2), 0x02, 140},
+                                                   {epc(3), 0x04, 180},
+                                                   {epc(4), 0x08, 220}}));
     // After mode 0 is restored, a status query made while reports are allowed at 500 must not
     // bring any report.
     const std::uint64_t after = reader->counters().reports_sent;
@@ -187,6 +211,41 @@
     lines();
     reader->set_report_rate(0);
     EXPECT_EQ(reader->counters().reports_sent, after);
+}
+
+TEST_P(Peripherals, reports_can_name_the_antenna_by_its_number)
+{
+    sim::Scenario scenario = portal();
+    scenario.reader.antenna_byte = sim::AntennaByte::number;
+    connect(scenario);
+    // Antennas 1 and 2 look the same in a mask; 3 and 4 do not.
+    EXPECT_EQ(readings_in_active_mode(),
+              (Readings{{epc(1), 1, 100}, {epc(2), 2, 140}, {epc(3), 3, 180}, {epc(4), 4, 220}}));
+}
+
+TEST_P(Peripherals, reports_tell_the_strength_of_each_reading)
+{
+    sim::Scenario scenario = portal();
+    scenario.tags[0].rssi = 255;
+    scenario.tags[1].rssi = 0;
+    scenario.tags[2].rssi_noise = 10;
+    connect(scenario);
+    Readings steady;
+    int noisy = 0;
+    for (const Reading& reading : readings_in_active_mode()) {
+        const auto& [id, antenna, rssi] = reading;
+        if (id != epc(3)) {
+            steady.insert(reading);
+            continue;
+        }
+        // The strength of epc(3) varies by chance, but stays within 180 +- 10.
+        ++noisy;
+        EXPECT_EQ(antenna, 0x04);
+        EXPECT_GE(rssi, 170);
+        EXPECT_LE(rssi, 190);
+    }
+    EXPECT_GE(noisy, 1);
+    EXPECT_EQ(steady, (Readings{{epc(1), 0x01, 255}, {epc(2), 0x02, 0}, {epc(4), 0x08, 220}}));
 }
 
 TEST_P(Peripherals, the_work_mode_and_the_power_are_set_amid_reports)
@@ -218,14 +277,17 @@
     Bytes bits{0, 2};
     // A 16-bit mask at the end of the EPC leaves only epc(2).
     expect_done(ask(SetMask, 1, at.data(), 16, bits.data(), handle));
-    EXPECT_EQ(ids_in_active_mode(), Texts{epc(2)});
+    EXPECT_EQ(readings_in_active_mode(), (Readings{{epc(2), 0x02, 140}}));
     expect_done(ask(SetTIDParameter, 1, 2, handle), Echo::on_success);
     // With the TID range set, the pushed IDs are TIDs. "11600002" is four bytes, which is two
-    // words.
-    EXPECT_EQ(ids_in_active_mode(), Texts{"11600002"});
+    // words. Antenna and strength are still those of the tag.
+    EXPECT_EQ(readings_in_active_mode(), (Readings{{"11600002", 0x02, 140}}));
     // Zero mask bits switch the mask off, so all four TIDs are reported.
     expect_done(ask(SetMask, 1, at.data(), 0, bits.data(), handle));
-    EXPECT_EQ(ids_in_active_mode(), (Texts{"11600001", "11600002", "11600003", "11600004"}));
+    EXPECT_EQ(readings_in_active_mode(), (Readings{{"11600001", 0x01, 100},
+                                                   {"11600002", 0x02, 140},
+                                                   {"11600003", 0x04, 180},
+                                                   {"11600004", 0x08, 220}}));
     expect_done(ask(SetTIDParameter, 0, 0, handle), Echo::on_success);
     EXPECT_EQ(ids_in_active_mode().count(epc(4)), 1U);
 }
@@ -281,9 +343,13 @@
     unsigned char time = 0x5A;
     unsigned char readings = 0x5A;
     unsigned char rssi = 0x5A;
-    // With these filter values only epc(3) and epc(4) pass; the title calls the others weak.
+    // epc(2) is read with 140. It passes when that is the least RSSI, and is held back as weak
+    // when the least is one more.
+    expect_done(ask(SetFilterParam, 0, 0, 140, handle));
+    EXPECT_EQ(readings_in_active_mode(),
+              (Readings{{epc(2), 0x02, 140}, {epc(3), 0x04, 180}, {epc(4), 0x08, 220}}));
     expect_done(ask(SetFilterParam, 0, 0, 141, handle));
-    EXPECT_EQ(ids_in_active_mode(), (Texts{epc(3), epc(4)}));
+    EXPECT_EQ(readings_in_active_mode(), (Readings{{epc(3), 0x04, 180}, {epc(4), 0x08, 220}}));
     for (const unsigned char value : {255, 0}) {
         // Both extremes, 255 and 0, are stored in all three settings and read back unchanged.
         expect_change(
